Printing ignores two things the user can set on the printer. When last page first is chosen, the pages still go out from first to last. When several copies are asked for and the printer reports that it cannot repeat a document itself, just one copy comes out. Printing should follow the chosen page order. It should also produce the requested copies on such printers, collated or grouped by page as set. The progress callback should count every page sent, copies included, and a stop should still abort the whole job. PDF export should keep its present order and single copy.

printPages promises to print on the printer as it is set up, but the present code takes very little from that setup. It turns on full-page mode, hands the printer to drawPages as a plain paged device, and aborts if the result is false. drawPages walks from `from` to `to` in ascending order and draws each page once. Nothing in between reads pageOrder, copyCount or collateCopies.

That matters because Qt leaves these settings partly to the application. The documentation of QPrinter says that the application must read the page order and print accordingly. For copies, supportsMultipleCopies tells whether the print engine repeats the document itself. When it returns false, the application has to send the pages as many times as copyCount says. The preview calls printPages with a printer, a range and a progress callback, and it probably relies on this function for everything else the user chose.

Take a five-page source, a range of 2 to 4, copyCount 2 and a printer whose supportsMultipleCopies returns false. The present lines draw 2, 3, 4 and report progress as 1 of 3, 2 of 3 and 3 of 3, so the second copy is silently missing. With collation on, I want 2, 3, 4, 2, 3, 4 and progress that ends at 6 of 6. With collation off, the order should be 2, 2, 3, 3, 4, 4 with the same total. With one copy and LastPageFirst, the present lines still draw 2, 3, 4, while the right order is 4, 3, 2.

The tempting shortcut is to call drawPages once per copy from printPages. That does not work well, because drawPages begins and ends its own QPainter, and each begin on a printer opens a new job. An abort during the second copy would then leave the first one already sent, and progress would restart at 1 for each copy. Grouped and reversed output would also need one call per page. The copies have to share a single painter session.

So I separate the question of which pages to draw from the act of drawing them. A helper, drawSequence, takes a list of page numbers and contains the existing painter loop. pageRange builds the clamped ascending list, and printOrder rearranges and repeats that list according to the printer. drawPages becomes pageRange followed by drawSequence, and printPages puts printOrder between the two. Adding parameters to drawPages would be the alternative, but its declaration is shared with other files, and settings such as collation mean nothing to a general QPagedPaintDevice.

Inside the loop, the test for opening a new page has to change. Today it is `page > from`, which holds for every page but the first only because the numbers ascend. In a reversed list the first page has the largest number, and in a repeated list the first number comes back later. I count finished pages instead and call newPage when that count is above zero. The count must go up even when no progress callback is given, so I increment it in its own statement and not inside the condition that calls progress, which short-circuits.

When supportsMultipleCopies returns true, printOrder keeps a single pass through the pages, since the printer multiplies them itself and sending them twice would give the square of what was asked. The page order still applies in that case. I also keep the number of copies at 1 or more, so an odd value from a print engine cannot turn a job into an empty one.

The clamping stays as it is: a range of 0 to 99 on five pages gives 1 to 5, and a range whose start is past its end gives an empty list. In that last case the painter is still begun and ended, and the result is true, just as now. Reversing or repeating an empty list leaves it empty, so printPages needs no special case for it.

One visible effect is that the total passed to progress by printPages now includes the copies made here. This fits the contract of pages done and pages in all, and a dialog that takes its maximum from the callback should simply follow. Duplex printing is a separate matter: repeated pages are sent back to back, so an odd number of pages puts the next copy on the reverse of the last sheet. I leave that alone, because padding with blank pages would be a different decision.

A test can use a small PageSource that records the page numbers it is asked to draw, with a QPrinter in PDF output format, after checking that supportsMultipleCopies is false there. It should pin the collated, grouped and reversed sequences, the combination of reversed and collated, and the progress total. It should also stop during the second copy and expect false, and confirm that drawPages on a printer set to LastPageFirst still draws in ascending order.

@@ -3,8 +3,9 @@
  * paper to the source's page size with no margins, so that drawPage's origin is the paper corner.
  * drawPages draws a clamped page range and calls the progress callback after each page; a false
  * return stops the output. savePdf writes through a QSaveFile and drops the file when output
- * stops. printPages aborts the printer job instead. Failures throw std::runtime_error with Polish
- * messages.
+ * stops. printPages follows the printer's page order, makes the copies that the printer cannot make
+ * itself, and aborts the printer job when output stops. Failures throw std::runtime_error with
+ * Polish messages.
  */
 #include "report/ReportOutput.h"
 
@@ -13,7 +14,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "report/PageSource.h"
 
@@ -22,6 +25,31 @@
 namespace {
 std::runtime_error failure(const QString &text) {
     return std::runtime_error(text.toStdString());
+}
+
+// The page numbers from..to in ascending order. from is raised to 1 and to is capped at the page
+// count. If from is past to, the list is empty.
+std::vector<int> pageRange(const PageSource &source, int from, int to) {
+    from = qMax(1, from);
+    to = qMin(source.pageCount(), to);
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page) pages.push_back(page);
+    return pages;
+}
+
+// Arranges the pages as the printer is set up. Qt leaves the page order to the application, and
+// also the copies when the printer cannot repeat a document itself.
+std::vector<int> printOrder(const QPrinter &printer, std::vector<int> pages) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) order.insert(order.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            for (int copy = 0; copy < copies; ++copy) order.push_back(page);
+    }
+    return order;
 }
 }  // namespace
 
@@ -38,28 +66,37 @@
     device.setPageLayout(layout);
 }
 
-// from is raised to 1 and to is capped at the page count. If from is past to, no page is drawn,
-// but the painter is still started and ended.
-bool drawPages(PageSource &source, QPagedPaintDevice &device, int from, int to, const Progress &progress) {
-    from = qMax(1, from);
-    to = qMin(source.pageCount(), to);
+namespace {
+// Draws the listed pages in the order given; a page may come more than once. One painter serves the
+// whole list, so a printer gets it as one job.
+bool drawSequence(PageSource &source, QPagedPaintDevice &device, const std::vector<int> &pages,
+                  const Progress &progress) {
     QPainter painter;
     if (!painter.begin(&device)) throw failure(QStringLiteral("Nie można rozpocząć wydruku."));
-    const int total = qMax(0, to - from + 1);
-    for (int page = from; page <= to; ++page) {
+    const int total = static_cast<int>(pages.size());
+    int done = 0;
+    for (const int page : pages) {
         // A new page is started only between pages, because beginning the painter opens the first
         // one.
-        if (page > from && !device.newPage())
+        if (done > 0 && !device.newPage())
             throw failure(QStringLiteral("Nie można rozpocząć nowej strony wydruku."));
         source.drawPage(painter, page);
+        ++done;
         // Progress counts the pages done from 1 up to total.
-        if (progress && !progress(page - from + 1, total)) {
+        if (progress && !progress(done, total)) {
             painter.end();
             return false;
         }
     }
     painter.end();
     return true;
+}
+
+}  // namespace
+
+// If the clamped range is empty, no page is drawn, but the painter is still started and ended.
+bool drawPages(PageSource &source, QPagedPaintDevice &device, int from, int to, const Progress &progress) {
+    return drawSequence(source, device, pageRange(source, from, to), progress);
 }
 
 bool savePdf(PageSource &source, const QString &path, int from, int to, const Progress &progress) {
@@ -94,7 +131,9 @@
 bool printPages(PageSource &source, QPrinter &printer, int from, int to, const Progress &progress) {
     // Full-page mode puts the painter's origin at the paper corner, as drawPage requires.
     printer.setFullPage(true);
-    const bool done = drawPages(source, printer, from, to, progress);
+    // Progress counts the copies made here too, so its total can exceed the range.
+    const std::vector<int> pages = printOrder(printer, pageRange(source, from, to));
+    const bool done = drawSequence(source, printer, pages, progress);
     // Aborting discards the partly sent job when progress asks to stop.
     if (!done) printer.abort();
     return done;
